The window surface presenter can put the frame somewhere other than the window's top left corner, as it must when the primary monitor is not at the origin of a screen of several. The presenter tests place the frame at 0, 0, so a misplaced frame or changed area, or leftovers beside a moved frame, would pass unnoticed. Please cover a frame with a nonzero place: on a new surface, when a changed area is presented, and when the frame moves on a surface already filled, by redraw or by present. The window around the frame must be black.

The fixture resizes the window in remakeSurface and then tells the presenter where the frame goes with placeFrameAt(0, 0). With that place, window coordinates and frame coordinates are the same numbers. A presenter that ignores the place, or applies it in one step and forgets it in another, gives the same pixels as a correct one. The checks in this file therefore say something about which frame is shown, but nothing about where it is shown.

The place is a real part of the presenter's contract. Its interface says that placeFrameAt sets where the frame's top left goes in the window, that the rest of the window stays black, and that the whole window is put again at the next present or redraw. Those three statements are what I want to pin down, and each of them can be read directly from the window surface through shown.

The first need is a window with room for a frame that is not at the corner. remakeSurface already grows the window by 16 pixels each way, so the surface is 336 by 256 while the frame is 320 by 240. I name that 16 as kGrowth, because the new place must fit within it. I then choose kPlaceX as 10 and kPlaceY as 6, which leaves a strip of window on all four sides of the frame.

The two values differ on purpose. If both were 8, a presenter that swapped x and y would still pass. With 10 and 6, the frame should cover columns 10 to 329 and rows 6 to 245. A swapped place would cover columns 6 to 325 and rows 10 to 249, so window pixel (10, 6) would be black instead of kPresented, and so would pixel (329, 245).

remakeSurface takes the place as two parameters that default to 0. Calls without arguments keep their meaning, and a test that wants a placed frame says so in the same call. The alternative is to call remakeSurface and then placeFrameAt again in each test. That would put a second placement on top of the first and hide the simple case, in which the backend gives the place once after a resize.

The black border is checked in several tests, so it goes into a fixture helper, expectBlackAroundPlace. It reads one pixel just outside each edge: (9, 6) on the left, (10, 5) above, (330, 245) on the right and (329, 246) below. All four are inside the 336 by 256 surface, which matters because shown does no bounds checking and reads the surface's memory directly. The pixels just inside the edges stay in the tests, since their colour differs from one test to another.

The first test presents a whole frame of kPresented, overwrites the caller's vector with kUnpresented, remakes the surface with the frame at its place and redraws. Take window pixel (0, 0) as an example. Under the present fixture the frame starts there, so a redraw leaves kPresented in it. With the frame at (10, 6) that pixel lies outside the frame, and the first kPresented pixel is (10, 6). Overwriting the vector keeps the test honest about the source of the pixels: they have to come from what the presenter kept.

The second test is about a partial present, which probably takes a different path from filling a whole surface, so the place could be lost there alone. The surface is already filled with the placed frame when a 10 by 10 corner is presented in kCorner. The rectangle is given in frame coordinates and starts at (310, 230), so the corner must start at (320, 236) in the window. If the place were dropped, the colour would land at (310, 230) in the window instead. Pixel (320, 236) would then still be kPresented, and pixel (319, 235), which belongs to the unchanged part, would wrongly be kCorner. Both pixels are checked, so the mistake cannot hide.

That test also changes the frame's first pixel without naming it in the rectangle list. The interface says that what is named as changed is what is kept, so window pixel (10, 6) must remain kPresented.

The last two tests move the frame on a surface that already shows it at 0, 0. This is where leftovers can appear: a new surface is empty to begin with, so black beside the frame there proves little about clearing. On a filled surface, pixel (9, 6) holds kPresented before the move and must be black after it. One test moves the frame with redraw. The other uses a present that names only the frame's first pixel, because the interface promises the whole window for either call. After that present, (10, 6) is kCorner while (11, 6) and the last pixel (329, 245) are kPresented, which shows that the rest of the frame moved along with the one named pixel.

I grow the window before moving the frame, and do not move it in the original 320 by 240 window. There the frame would run past the right and bottom edges, and the test would mix clipping with placement. Clipping is a separate question, and a failure is easier to read when only one thing can cause it. Both move tests first check that (0, 0) shows kPresented, so the later black pixels are known to be a change and not the state of an empty surface.

No presenter code has to change for this, since the tests only ask for what the interface already promises. I do need to extend two comments: the one at the top of the file, which describes what the tests look at, and the one on remakeSurface, which should say what its parameters mean. The implementation itself still has to be checked by running the tests, above all the clearing of a surface that already holds the frame.

@@ -1,7 +1,8 @@
 // The presenter on SDL's offscreen driver, whose window surfaces are plain
 // memory read here directly: a surface made anew between presents (the
 // window was resized) is filled with what was last presented, even when the
-// caller's frame is gone by then, as it is once the screen changes size.
+// caller's frame is gone by then, as it is once the screen changes size. A
+// frame given a place in the window stands there, with black around it.
 #include "backends/sdl/window_surface_presenter.h"
 
 #include <SDL.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+constexpr int kGrowth = 16;               // of the window, each way
+constexpr int kPlaceX = 10, kPlaceY = 6;  // of the frame in the grown window
 constexpr std::uint32_t kPresented = 0x336699, kUnpresented = 0xFF8000, kCorner = 0x00FF00;
 
 class WindowSurfacePresenterTest : public testing::Test {
@@ -44,10 +47,19 @@
     // The surface is made anew, empty, as when the window is resized; the
     // presenter is told, as the backend tells it when the cover or a hosted
     // window is resized (SDL may make the new surface where the old one was).
-    void remakeSurface() {
-        SDL_SetWindowSize(window_, kWidth + 16, kHeight + 16);
+    // The frame's top left goes to frameX, frameY in the window.
+    void remakeSurface(int frameX = 0, int frameY = 0) {
+        SDL_SetWindowSize(window_, kWidth + kGrowth, kHeight + kGrowth);
         ASSERT_NE(SDL_GetWindowSurface(window_), nullptr) << SDL_GetError();
-        presenter_.placeFrameAt(0, 0);
+        presenter_.placeFrameAt(frameX, frameY);
+    }
+
+    // For a whole frame at kPlaceX, kPlaceY: the window just beyond each edge.
+    void expectBlackAroundPlace() {
+        EXPECT_EQ(shown(kPlaceX - 1, kPlaceY), 0u);
+        EXPECT_EQ(shown(kPlaceX, kPlaceY - 1), 0u);
+        EXPECT_EQ(shown(kPlaceX + kWidth, kPlaceY + kHeight - 1), 0u);
+        EXPECT_EQ(shown(kPlaceX + kWidth - 1, kPlaceY + kHeight), 0u);
     }
 
     SDL_Window* window_ = nullptr;
@@ -65,6 +77,17 @@
     EXPECT_EQ(shown(0, 0), kPresented);
     EXPECT_EQ(shown(kWidth - 1, kHeight - 1), kPresented);
     EXPECT_EQ(shown(kWidth, kHeight), 0u);  // beyond the frame, black
+}
+
+TEST_F(WindowSurfacePresenterTest, ANewSurfaceGetsTheFrameAtItsPlace) {
+    std::vector<std::uint32_t> frame(kWidth * kHeight, kPresented);
+    presenter_.present(frame.data(), kWidth, kHeight, {RECT{0, 0, kWidth, kHeight}});
+    frame.assign(frame.size(), kUnpresented);
+    remakeSurface(kPlaceX, kPlaceY);
+    presenter_.redraw();
+    EXPECT_EQ(shown(kPlaceX, kPlaceY), kPresented);
+    EXPECT_EQ(shown(kPlaceX + kWidth - 1, kPlaceY + kHeight - 1), kPresented);
+    expectBlackAroundPlace();
 }
 
 // What a new surface is filled with is the frame as the presents so far
@@ -89,6 +112,24 @@
     EXPECT_EQ(shown(0, 0), kPresented);
 }
 
+// Changed areas are named on the frame, and move with it in the window.
+TEST_F(WindowSurfacePresenterTest, AChangedAreaGoesToItsPartOfAPlacedFrame) {
+    std::vector<std::uint32_t> frame(kWidth * kHeight, kPresented);
+    presenter_.present(frame.data(), kWidth, kHeight, {RECT{0, 0, kWidth, kHeight}});
+    remakeSurface(kPlaceX, kPlaceY);
+    presenter_.redraw();
+    for (int y = kHeight - 10; y < kHeight; ++y)
+        for (int x = kWidth - 10; x < kWidth; ++x)
+            frame[y * kWidth + x] = kCorner;
+    frame[0] = kUnpresented;  // changed, but not named
+    presenter_.present(frame.data(), kWidth, kHeight,
+                       {RECT{kWidth - 10, kHeight - 10, kWidth, kHeight}});
+    EXPECT_EQ(shown(kPlaceX + kWidth - 10, kPlaceY + kHeight - 10), kCorner);
+    EXPECT_EQ(shown(kPlaceX + kWidth - 11, kPlaceY + kHeight - 11), kPresented);
+    EXPECT_EQ(shown(kPlaceX, kPlaceY), kPresented);
+    expectBlackAroundPlace();
+}
+
 // A frame of another size replaces the one kept, whole, whatever it names as
 // changed.
 TEST_F(WindowSurfacePresenterTest, AFrameOfAnotherSizeIsKeptWhole) {
@@ -103,4 +144,33 @@
     EXPECT_EQ(shown(kWidth / 2, kHeight / 2), 0u);
 }
 
+// A frame moved on a surface that shows it already leaves black behind.
+TEST_F(WindowSurfacePresenterTest, ARedrawMovesTheWholeFrameToItsNewPlace) {
+    std::vector<std::uint32_t> frame(kWidth * kHeight, kPresented);
+    presenter_.present(frame.data(), kWidth, kHeight, {RECT{0, 0, kWidth, kHeight}});
+    remakeSurface();
+    presenter_.redraw();
+    EXPECT_EQ(shown(0, 0), kPresented);
+    presenter_.placeFrameAt(kPlaceX, kPlaceY);
+    presenter_.redraw();
+    EXPECT_EQ(shown(kPlaceX + kWidth - 1, kPlaceY + kHeight - 1), kPresented);
+    expectBlackAroundPlace();
+}
+
+// The same at a present, however little it names as changed.
+TEST_F(WindowSurfacePresenterTest, APresentMovesTheWholeFrameToItsNewPlace) {
+    std::vector<std::uint32_t> frame(kWidth * kHeight, kPresented);
+    presenter_.present(frame.data(), kWidth, kHeight, {RECT{0, 0, kWidth, kHeight}});
+    remakeSurface();
+    presenter_.redraw();
+    EXPECT_EQ(shown(0, 0), kPresented);
+    presenter_.placeFrameAt(kPlaceX, kPlaceY);
+    frame[0] = kCorner;
+    presenter_.present(frame.data(), kWidth, kHeight, {RECT{0, 0, 1, 1}});
+    EXPECT_EQ(shown(kPlaceX, kPlaceY), kCorner);
+    EXPECT_EQ(shown(kPlaceX + 1, kPlaceY), kPresented);
+    EXPECT_EQ(shown(kPlaceX + kWidth - 1, kPlaceY + kHeight - 1), kPresented);
+    expectBlackAroundPlace();
+}
+
 }  // namespace
